When a payment proof is loaded into the review dialog, it is shrunk to fit 440 × 360 and cannot be made larger. A phone screenshot of 1080 × 2400 becomes 162 × 360, too small for checking the reference number and the amount against the facts above it. Let the reviewer zoom the proof in up to its own pixel size, back out and straight back to the fitted view, by button or keyboard, and drag or scroll an enlarged proof. The proof still opens fitted, and Enter must not gain a new meaning. The failure message should wrap inside the proof area.

The dialog exists so that a reviewer can compare a picture with a few facts before deciding. Today `loadProof()` puts the picture into `m_proof` exactly once, through `picture.scaled(kProofArea, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. `kProofArea` is 440 × 360, so everything is scaled to fit that box. The full `QImage` is a local variable of the coroutine and is gone when it ends.

For a typical phone screenshot this defeats the purpose. The comment above the `setPixmap` call already works the example out: 1080 × 2400 is scaled by 0.15 to 162 × 360. Text that is 40 pixels high in the screenshot ends up 6 pixels high, which nobody can read with confidence. The tool tip tells the reviewer how large the picture was, but offers no way to see it at that size.

I want to solve this inside the dialog and not in a second window. The reviewer is comparing the picture with the reference and the amount in the same dialog, and a window on top would cover them. A second dialog would also come under the `FitToWindow` rule, which puts a dialog's content into a scrolling area of its own, and I would rather not depend on how that rule treats a very large picture.

Simply raising `kProofArea` is not an answer either. A box big enough for a readable phone screenshot would be taller than many windows, and it would make the dialog huge for small pictures too. The area should stay as it is, with a scrolling view of that size in which the picture can grow.

The dialog class is declared in its header, which I leave alone, so there is no room for new members there. `m_proof` is a `QLabel*`, however, and it can point to a subclass. I therefore make a `ProofPicture` in the anonymous namespace, derived from `PlainLabel`, which keeps the full picture, the current zoom, the `QScrollArea` around it and the row of buttons. The constructor and `loadProof()` reach it with a `static_cast`, which is safe because the initialiser list always creates that type. `proofView()` keeps returning the same kind of pointer.

I express the zoom relative to the fitted view: 1 means the box is `kProofArea`, and the picture is always scaled into `kProofArea * zoom` with the aspect ratio kept. At zoom 1 that is the same call as today, so the opening pixmap is identical. The upper bound is the largest of 1, width / 440 and height / 360. At that bound the box just holds the picture at its own size, and going further would add blur and memory but no detail.

Take the 1080 × 2400 screenshot. Now it stays at 162 × 360 for good. With the new code it also opens at 162 × 360, and its bound is 2400 / 360, about 6.67. With a step of 2, pressing "Zoom in" gives 324 × 720, then 648 × 1440, and the third press is clamped to the bound and gives 1080 × 2400. "Zoom in" is then disabled. "Fit" returns to 162 × 360 from any of these.

A small picture behaves differently. One of 220 × 180 is enlarged to 440 × 360 today, and still is. Both of its ratios are 0.5, so the bound is 1 and all three buttons stay disabled. That is right, because the fitted view already shows more than the picture's own pixels. The buttons are also disabled while the proof loads and after a failure, since only `showAt()` enables them and it runs only once there is a picture.

Enter deserves care, because in this dialog it approves once the picture is in view. A zoom button that took the focus would invite someone to press Enter on it, and with `autoDefault` off that key would go on to the default button and approve the payment. With `autoDefault` on, the zoom button would take the default over from Approve instead. I turn `autoDefault` off and give the buttons `Qt::NoFocus`, so neither happens. Keyboard users get the standard zoom shortcuts and Ctrl+0 for the fitted view.

Zooming should not lose the reviewer's place. `showAt()` notes which fraction of the label lies in the middle of the viewport, replaces the pixmap, and moves the scroll bars so that the same fraction is in the middle again. It resizes the label explicitly before setting the bars, because the scroll area updates its ranges when its widget is resized. Without that, the new values could be cut off at the old range. An enlarged picture can also be dragged with the left button, which just moves the same two bars.

The minimum size has to move from the label to the scroll area. With `setWidgetResizable(true)`, an explicit minimum on the label would override the minimum that follows from its pixmap, and a large picture would be clipped without any scroll bars. With the minimum on the view, the label fills the viewport while it shows text or a small picture, so centring works as before, and it grows with a larger pixmap.

Two smaller effects follow from the scroll area. `setWidget()` turns on background filling for the label, which could show as a differently coloured box, so I turn it off again there and on the viewport. The failure sentence is a single long line, and an unwrapped label inside a scroll area would get a horizontal scroll bar if the line is wider than the view. Wrapping it in the failure branch keeps it readable.

The dialog becomes taller by one row of buttons. `FitToWindow` scrolls content that does not fit, so this should be harmless in a small window, though a scroll area nested inside its own still has to be checked by hand. The rules about Reject and Approve do not change: a picture that loads enables Approve, whatever zoom the reviewer chooses afterwards.

A test can find the buttons by object name. With a 1080 × 2400 proof it should pin the opening pixmap at 162 × 360, the sizes after each of three presses of `proofZoomIn`, that button being disabled at the end, and `proofZoomFit` restoring the first size. A 220 × 180 proof should leave all three buttons disabled, and so should bytes that are no image. It is also worth asserting that the zoom buttons have no focus policy, because that is what protects the meaning of Enter.

@@ -3,7 +3,8 @@
  * tried. The constructor fills in the facts from the submission and leaves both decision buttons
  * disabled. ask() opens the dialog, starts loadProof() alongside, and waits for the dialog to end.
  * loadProof() enables the buttons according to whether a picture came out, and the button pressed
- * travels back to ask() as the dialog's result code.
+ * travels back to ask() as the dialog's result code. The proof opens fitted to its area; ProofPicture
+ * lets the reviewer enlarge it there, with the facts of the payment still in the same dialog.
  */
 #include "features/membership/presentation/widgets/payment_review_dialog.h"
 
@@ -22,9 +23,15 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelmo {
 namespace {
@@ -37,6 +44,104 @@
 constexpr int kApproved = QDialog::Accepted;
 constexpr int kRejected = QDialog::Accepted + 1;
 const QSize kProofArea(440, 360);
+constexpr double kZoomStep = 2.0;
+
+// The label the proof is loaded into, with the scrolling view around it and the zoom buttons that go
+// below it. Zoom 1 fits the picture into kProofArea; the largest zoom shows it at its own size, past
+// which there is no more detail to see. Until a picture is set it shows its text.
+class ProofPicture : public PlainLabel {
+public:
+    ProofPicture(const QString& text, QWidget* dialog)
+        : PlainLabel(text), m_view(new QScrollArea(dialog)), m_controls(new QWidget(dialog)) {
+        // The minimum belongs to the view: on the label it would keep a larger picture from scrolling.
+        m_view->setMinimumSize(kProofArea);
+        m_view->setFrameShape(QFrame::NoFrame);
+        m_view->setWidgetResizable(true);
+        m_view->setWidget(this);
+        // setWidget() lets the label fill its background, which could show as a box on the dialog.
+        setAutoFillBackground(false);
+        m_view->viewport()->setAutoFillBackground(false);
+
+        auto* row = new QHBoxLayout(m_controls);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_out = addButton(QStringLiteral("Zoom out"), QStringLiteral("proofZoomOut"), QKeySequence::ZoomOut);
+        m_fit = addButton(QStringLiteral("Fit"), QStringLiteral("proofZoomFit"), QKeySequence(Qt::CTRL | Qt::Key_0));
+        m_in = addButton(QStringLiteral("Zoom in"), QStringLiteral("proofZoomIn"), QKeySequence::ZoomIn);
+        connect(m_out, &QPushButton::clicked, this, [this] { showAt(m_zoom / kZoomStep); });
+        connect(m_fit, &QPushButton::clicked, this, [this] { showAt(1.0); });
+        connect(m_in, &QPushButton::clicked, this, [this] { showAt(m_zoom * kZoomStep); });
+    }
+
+    QWidget* view() const { return m_view; }
+    QWidget* controls() const { return m_controls; }
+
+    void setPicture(const QImage& picture) {
+        m_picture = picture;
+        m_fullZoom = std::max({1.0, double(picture.width()) / kProofArea.width(),
+                               double(picture.height()) / kProofArea.height()});
+        showAt(1.0);
+    }
+
+protected:
+    // Dragging moves an enlarged picture; a fitted one has nowhere to go.
+    void mousePressEvent(QMouseEvent* event) override { m_grabbed = event->globalPosition().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_grabbed;
+        m_grabbed = now;
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - moved.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - moved.y());
+    }
+
+private:
+    QPushButton* addButton(const QString& text, const QString& name, const QKeySequence& keys) {
+        auto* button = new QPushButton(text, m_controls);
+        button->setObjectName(name);
+        StyleRoles::apply(button, StyleRole::Outlined);
+        // Never focused: Enter on a focused zoom button would approve the payment instead of zooming.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(keys);
+        button->setEnabled(false);
+        m_controls->layout()->addWidget(button);
+        return button;
+    }
+
+    // Shows the picture at `zoom`, held within its bounds, with the same spot in the middle of the view.
+    void showAt(double zoom) {
+        m_zoom = std::clamp(zoom, 1.0, m_fullZoom);
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        const QWidget* window = m_view->viewport();
+        const double middleX = (across->value() + window->width() / 2.0) / std::max(1, width());
+        const double middleY = (down->value() + window->height() / 2.0) / std::max(1, height());
+        const QPixmap scaled =
+            QPixmap::fromImage(m_picture.scaled(kProofArea * m_zoom, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setPixmap(scaled);
+        // The view sets its scroll ranges when the label is resized, so this comes before the values.
+        resize(scaled.size());
+        across->setValue(qRound(middleX * width() - window->width() / 2.0));
+        down->setValue(qRound(middleY * height() - window->height() / 2.0));
+        m_out->setEnabled(m_zoom > 1.0);
+        m_fit->setEnabled(m_zoom > 1.0);
+        m_in->setEnabled(m_zoom < m_fullZoom);
+        setCursor(m_zoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QScrollArea* m_view;
+    QWidget* m_controls;
+    QPushButton* m_out = nullptr;
+    QPushButton* m_fit = nullptr;
+    QPushButton* m_in = nullptr;
+    QImage m_picture;
+    double m_zoom = 1.0;
+    double m_fullZoom = 1.0;
+    QPoint m_grabbed;
+};
 
 }  // namespace
 
@@ -44,7 +149,7 @@
     : QDialog(parent),
       m_container(container),
       m_submission(std::move(submission)),
-      m_proof(new PlainLabel(QStringLiteral("Loading the payment proof…"), this)),
+      m_proof(new ProofPicture(QStringLiteral("Loading the payment proof…"), this)),
       m_close(new QPushButton(QStringLiteral("Close"), this)),
       m_reject(new QPushButton(QStringLiteral("Reject"), this)),
       m_approve(new QPushButton(QStringLiteral("Approve"), this)) {
@@ -78,10 +183,12 @@
 
     m_proof->setObjectName(QStringLiteral("paymentProof"));
     m_proof->setAlignment(Qt::AlignCenter);
-    m_proof->setMinimumSize(kProofArea);
     Typography::setMuted(m_proof);
+    // m_proof is always made as a ProofPicture, in the initialiser list above.
+    auto* proof = static_cast<ProofPicture*>(m_proof);
     column->addSpacing(8);
-    column->addWidget(m_proof, 1);
+    column->addWidget(proof->view(), 1);
+    column->addWidget(proof->controls());
     column->addSpacing(8);
 
     StyleRoles::apply(m_close, StyleRole::Outlined);
@@ -145,13 +252,16 @@
     // Rejecting needs no picture, so it is enabled before the outcome is looked at.
     m_reject->setEnabled(true);
     if (picture.isNull()) {
+        // Wrapped, so that the sentence does not have to be scrolled sideways.
+        m_proof->setWordWrap(true);
         m_proof->setText(QStringLiteral("The payment proof could not be shown, so the payment cannot be approved."));
         Typography::setTextColor(m_proof, AppColors::danger());
         co_return;
     }
-    // Fits the picture inside 440 × 360 without distortion: one of 1080 × 2400 is scaled by 0.15
-    // to 162 × 360, and a small one is enlarged. The tool tip keeps the size before scaling.
-    m_proof->setPixmap(QPixmap::fromImage(picture.scaled(kProofArea, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Opens with the picture fitted inside 440 × 360 without distortion: one of 1080 × 2400 is scaled
+    // by 0.15 to 162 × 360 and can be zoomed up to its own size; a small one is enlarged and has no
+    // further zoom. The tool tip keeps the size before scaling.
+    static_cast<ProofPicture*>(m_proof)->setPicture(picture);
     m_proof->setToolTip(QStringLiteral("%1 × %2 pixels").arg(picture.width()).arg(picture.height()));
     m_approve->setEnabled(true);
     // Only from here on does Enter approve, when the picture is in view.
